In the table of HandleClaudeEvent cases, the assistant and user inputs that carry content items each spell out the whole message envelope around those items. The part a case is about is buried in identical JSON, and the closing brackets are easy to get wrong. Let these cases state just their content items. The handler must still receive exactly the same input text, and the expected rows and statuses must stay as they are.

Fourteen cases in the table feed an event with a content array: eight of type "assistant" and six of type "user". Each one writes the same opening, with the type, the "message" object and the "content" array, and the same closing `]}}`. Only the items between them differ. In the short cases the envelope takes up much of the literal. In the tool_use cases that splice in `kLongCommand` or a run of repeated characters, the end of the item and the end of the envelope merge into `"}}]}}`, which has to be counted by hand.

I want one small function, `line_of`, that takes the event type and the text of the items and returns the full line. The type stays an argument because it is the only part of the envelope that varies, and two functions, one per type, would repeat the envelope again. The name follows `rows_of`, which is the other helper these comparisons use. I do not go further and build whole tool_use or tool_result items, because several cases are about items with missing or odd fields. Those should stay readable as raw JSON.

Building the events as `Json` values and dumping them would also remove the repetition, but `Json` keeps its keys sorted. "message" would then come before "type", and the numeric command case would lose its input order, where "file_path" precedes "command". That case expects the dumped row to show "command" first, so an input in the other order is worth keeping. Plain concatenation leaves every input byte for byte as it is now.

Take "tool_result error". The present literal is `{"type":"user","message":{"content":[{"type":"tool_result","content":"denied","is_error":true}]}}`. With the helper, the case passes "user" and `{"type":"tool_result","content":"denied","is_error":true}`, and the concatenation gives that same text, so the expected row is still the error `← denied` with no status. The odd-items case passes `7,{"text":"x"},...` without the array brackets, because the helper supplies them, and this also shows that several items need nothing special. For the Grep case, the item now ends in `"}}` after the 200 p's, and the helper appends `]}}`, which together make the present ending.

"assistant without content" keeps its full literal, because its message is an empty object and has no content array to fill. The system inputs have no such envelope, so they stay as they are too. No new case is needed, since the existing expectations already check the helper. If it dropped a bracket, the line would no longer be JSON, and the handler is documented to turn such a line into an agent row holding the line itself, with no status. The cases that expect tool rows, or `S::running`, would then fail under their own names. The expected rows and statuses must therefore not change at all, and that is what I check when rewriting the inputs.

@@ -43,6 +43,12 @@
 // whole proves that commands are not cut.
 const std::string kLongCommand = "echo " + std::string(300, 'x');
 
+// Wraps content items, given as JSON text, in a message event of the given type, so that a case
+// shows only the items it is about.
+std::string line_of(const std::string& type, const std::string& items) {
+  return R"({"type":")" + type + R"(","message":{"content":[)" + items + "]}}";
+}
+
 TEST(HandleClaudeEvent, RowsAndStatuses) {
   using K = OutputKind;
   using S = SessionStatus;
@@ -70,62 +76,59 @@
       {"not an object", "[1]", {}, std::nullopt},
       {"unknown type", R"({"type":"stream_event"})", {}, std::nullopt},
       {"assistant text lines",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":"a\r\n\nb\n"}]}})",
+       line_of("assistant", R"({"type":"text","text":"a\r\n\nb\n"})"),
        {{K::agent, "a"}, {K::agent, ""}, {K::agent, "b"}},
        S::running},
-      {"assistant empty text",
-       R"({"type":"assistant","message":{"content":[{"type":"text","text":""}]}})",
-       {},
-       S::running},
+      {"assistant empty text", line_of("assistant", R"({"type":"text","text":""})"), {}, S::running},
       {"assistant without content", R"({"type":"assistant","message":{}})", {}, S::running},
       {"assistant skips odd items",
-       R"({"type":"assistant","message":{"content":[7,{"text":"x"},{"type":"thinking","thinking":"y"},{"type":"text","text":"z"}]}})",
+       line_of("assistant", R"(7,{"text":"x"},{"type":"thinking","thinking":"y"},{"type":"text","text":"z"})"),
        {{K::agent, "z"}},
        S::running},
       {"tool_use with a command, not cut",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" +
-           kLongCommand + R"(","description":"d"}}]}})",
+       line_of("assistant",
+               R"({"type":"tool_use","name":"Bash","input":{"command":")" + kLongCommand + R"(","description":"d"}})"),
        {{K::tool, "→ Bash  " + kLongCommand}},
        S::running},
       {"tool_use with a file path",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/r/a.cpp","old_string":"x"}}]}})",
+       line_of("assistant", R"({"type":"tool_use","name":"Edit","input":{"file_path":"/r/a.cpp","old_string":"x"}})"),
        {{K::tool, "→ Edit  /r/a.cpp"}},
        S::running},
       {"tool_use with a numeric command shows the input",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"file_path":"/r/a","command":5}}]}})",
+       line_of("assistant", R"({"type":"tool_use","name":"Bash","input":{"file_path":"/r/a","command":5}})"),
        {{K::tool, R"(→ Bash  {"command":5,"file_path":"/r/a"})"}},
        S::running},
       {"tool_use without name or input",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]}})",
+       line_of("assistant", R"({"type":"tool_use"})"),
        {{K::tool, "→ tool  null"}},
        S::running},
       {"tool_use with a long input is cut to 160 characters",
-       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Grep","input":{"pattern":")" +
-           std::string(200, 'p') + R"("}}]}})",
+       line_of("assistant",
+               R"({"type":"tool_use","name":"Grep","input":{"pattern":")" + std::string(200, 'p') + R"("}})"),
        {{K::tool, "→ Grep  " + (R"({"pattern":")" + std::string(200, 'p')).substr(0, 160) + "…"}},
        S::running},
       {"tool_result text",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":"line one\r\nline two","is_error":false}]}})",
+       line_of("user", R"({"type":"tool_result","content":"line one\r\nline two","is_error":false})"),
        {{K::tool, "← line one"}},
        std::nullopt},
       {"tool_result parts joined",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":[{"type":"text","text":"x"},{"type":"image"},{"text":"y"}]}]}})",
+       line_of("user", R"({"type":"tool_result","content":[{"type":"text","text":"x"},{"type":"image"},{"text":"y"}]})"),
        {{K::tool, "← x y"}},
        std::nullopt},
       {"tool_result error",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":"denied","is_error":true}]}})",
+       line_of("user", R"({"type":"tool_result","content":"denied","is_error":true})"),
        {{K::error, "← denied"}},
        std::nullopt},
       {"tool_result with is_error as text",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":"ok","is_error":"true"}]}})",
+       line_of("user", R"({"type":"tool_result","content":"ok","is_error":"true"})"),
        {{K::tool, "← ok"}},
        std::nullopt},
       {"tool_result without content",
-       R"({"type":"user","message":{"content":[{"type":"tool_result"},{"type":"text","text":"not shown"}]}})",
+       line_of("user", R"({"type":"tool_result"},{"type":"text","text":"not shown"})"),
        {{K::tool, "← "}},
        std::nullopt},
       {"tool_result cut to 200 characters",
-       R"({"type":"user","message":{"content":[{"type":"tool_result","content":")" + std::string(250, 'r') + R"("}]}})",
+       line_of("user", R"({"type":"tool_result","content":")" + std::string(250, 'r') + R"("})"),
        {{K::tool, "← " + std::string(200, 'r') + "…"}},
        std::nullopt},
       {"system init",
